The game window does not fit on smaller monitors. The window size is limited only by a fixed 1600 by 1000, whatever monitor the player has, so the default 1560 by 720 screen opens wider than a 1366 by 768 laptop display and part of the game is out of reach. At start-up the window should fit the free area of the primary monitor, with room left for its title bar and its shape kept. Where the monitor has room for today's size, that size should stay, and so should the fixed limit when the monitor's size cannot be found out.

`FitOnDesktop` is meant to shrink the game's screen until it suits a desktop monitor, and the comment at its call in `main` says so. The function never learns anything about the monitor, though. It compares the requested size with two constants, `kMaxWidth` of 1600 and `kMaxHeight` of 1000, and takes the smallest of 1.0 and the two ratios as its scale. That is a guess at what a desktop looks like, and it is wrong for any display smaller than the guess.

The default screen shows the fault. `Screen` starts at 1560 by 720, and both numbers are below the constants, so the ratios are about 1.03 and 1.39 and the scale stays 1.0. The window is therefore requested at 1560 by 720. On a laptop display of 1366 by 768 that is 194 pixels too wide. A window manager may clamp such a window or let it hang off the edge, but this code should not depend on either.

The missing input is the size of the monitor, so that is what I need to obtain. SDL already opens the window, and `SDL_GetDisplayUsableBounds` answers this question: it gives the display's area without panels and docks where the platform reports them. Lowering the two constants would be simpler, but it would shrink the window for everyone with a large monitor and would still be a guess. Making the size a command-line matter would leave the default broken.

The query needs SDL's video subsystem, and at this point in `main` the window does not exist yet. `RunDesktop` takes the finished `DesktopOptions`, so the size has to be known before it is called. I start the subsystem with `SDL_InitSubSystem`, ask, and stop it again with `SDL_QuitSubSystem`. SDL counts these starts, so the pair is balanced. Stopping it also means the window code starts video afresh and any hints it sets beforehand are still read, which would not be so if I left the subsystem running. The cost is one additional video start-up per windowed run, which I accept.

The usable area does not account for the window's own decoration. SDL can report border sizes only for a window that exists, so I reserve a fixed 40 pixels of height for the title bar. This matters when height is the tighter limit, as with a 4:3 simulated device. On a 1920 by 1080 monitor with a 40-pixel panel, the usable height is 1040, and taking off the title bar leaves exactly 1000, so that common desktop keeps today's limit.

The 1600 by 1000 limit stays as an upper bound. The new limit is the smaller of that bound and the monitor's room, taken separately for width and height. A bigger monitor therefore never produces a bigger window than now, and the scale is still capped at 1.0, so a small screen is not enlarged either. I keep the rounding as it is. Since the limits are whole numbers, rounding to the nearest pixel cannot push a side past its limit.

With a usable area of 1366 by 728, the limit becomes 1366 by 688. The default 1560 by 720 screen then gets a scale of about 0.8756 from its width and opens at 1366 by 630, where the present code gives 1560 by 720. A 2048 by 1536 tablet screen is bound by height instead: today it opens at 1333 by 1000, taller than the whole display, and with the new limit it opens at 917 by 688. On the 1920 by 1080 monitor above, the default screen stays at 1560 by 720, and a 3120 by 1440 screen is 1600 by 738 both before and after.

The query can fail: video may not start, or the display may report no usable size. In those cases I fall back to the fixed limit, so the window is requested exactly as it is today. I also treat an area no taller than the title bar allowance as unknown, because subtracting 40 from it would leave a limit of zero or less and a meaningless scale. I do not report the failure here, since if video really cannot start, opening the window will fail as well and that code logs its reason.

With several monitors I ask about display 0, the primary one. The window most likely opens there, although that depends on the position the window code requests and still has to be checked. Following the mouse pointer or taking the smallest display would be possible, but either would make the size harder to predict. The window is resizable, so a player who moves it to another monitor can adjust it.

The `--fullscreen` flag is still passed on as before. The computed size is probably only what the window returns to when it leaves full screen, in which case fitting it to the monitor is right there too. If the window code instead picks a display mode from that size, a smaller request could select a different mode, so that is worth checking. The query sits only on the windowed path, after the headless and automation branch has returned, so those runs start no video for it.

A check should pin down the arithmetic with a given limit: 1560 by 720 within 1366 by 688 gives 1366 by 630, and the same screen within 1600 by 1000 is unchanged. The helpers are local to this program, so a run under a virtual display of a known small size is the practical way to confirm the whole path. Such a run should also end normally, which shows that starting and stopping video before the real window does no harm.

@@ -1,9 +1,13 @@
-// The game program. By default it opens the game window; with --headless it runs without
-// one for a number of frames, and with --automation it serves the automation interface
-// line by line on standard input (headless: time moves only when asked).
+// The game program. By default it opens the game window, sized to fit the monitor; with
+// --headless it runs without one for a number of frames, and with --automation it serves
+// the automation interface line by line on standard input (headless: time moves only when
+// asked).
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,36 @@
   int height;
 };
 
-WindowSize FitOnDesktop(int width, int height) {
-  constexpr double kMaxWidth = 1600;
-  constexpr double kMaxHeight = 1000;
-  const double scale = std::min({1.0, kMaxWidth / width, kMaxHeight / height});
+// The window never starts larger than this, however large the monitor is.
+constexpr WindowSize kLargestWindow{1600, 1000};
+// Height kept free for the title bar: its real size is known only once a window exists.
+constexpr int kTitleBarHeight = 40;
+
+// The primary monitor's area without panels and docks; none when it cannot be found out.
+// Video is started for the question only, so that the window starts it with its own
+// settings later.
+std::optional<SDL_Rect> MonitorArea() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
+  SDL_Rect area{};
+  const bool known = SDL_GetDisplayUsableBounds(0, &area) == 0;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!known || area.w <= 0 || area.h <= kTitleBarHeight) return std::nullopt;
+  return area;
+}
+
+// The most a window may measure on this desktop, its title bar not counted.
+WindowSize WindowLimit() {
+  const std::optional<SDL_Rect> monitor = MonitorArea();
+  if (!monitor) return kLargestWindow;
+  return {std::min(kLargestWindow.width, monitor->w),
+          std::min(kLargestWindow.height, monitor->h - kTitleBarHeight)};
+}
+
+// The size shrunk, with its shape kept, until it lies within `limit`; never enlarged.
+WindowSize FitOnDesktop(int width, int height, WindowSize limit) {
+  const double widthScale = static_cast<double>(limit.width) / width;
+  const double heightScale = static_cast<double>(limit.height) / height;
+  const double scale = std::min({1.0, widthScale, heightScale});
   return {static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5)};
 }
 
@@ -92,9 +122,10 @@
   engine::EngineHost host(HostFor(*options, true));
   engine::sdl::DesktopOptions desktop;
   desktop.window.title = marulo::Product().name;
-  // The screen as start-up left it (a simulated device brings its own), shrunk to fit a
-  // desktop monitor with its shape kept.
-  const WindowSize window = FitOnDesktop(engine::Screen::width(), engine::Screen::height());
+  // The screen as start-up left it (a simulated device brings its own), shrunk to fit the
+  // player's monitor with its shape kept.
+  const WindowSize window =
+      FitOnDesktop(engine::Screen::width(), engine::Screen::height(), WindowLimit());
   desktop.window.width = window.width;
   desktop.window.height = window.height;
   desktop.window.fullscreen = HasFlag(options->extra, "--fullscreen");
